The WS-Discovery tests leave parts of the declared behaviour unchecked. No test looks at the records of a reply that holds more than one device, at an answer to any probe but an engine's only one, at ParseReply, at a buffer too small for the probe, or at the per-match limits on addresses and scopes. An unknown sender and a repeated scope kind are not covered either. A regression there would lose cameras or mix up their data without failing a test. Please cover these cases, keep the existing checks, and stop repeating the probe set-up in the search tests.

The search tests each create a CWsDiscoverySearch, build exactly one probe, read its MessageID back and parse replies that carry a single ProbeMatch. That is the simplest exchange the engine can have. In real use the engine sends kProbes probes, which is three, and a reply may describe several devices. The code that handles plurals is therefore the code the tests hardly touch.

The message tests have a similar limit. The table in TakesOnlyWholeMatchesOfProbeMatches compares the number of matches and the RelatesTo of each one. If the parser gave the second match the addresses of the first, or lost one scope in a list, the count would still be right and the table would pass. The contents of a ProbeMatch need checks of their own.

The header states the contracts I want to pin down. A longer scope or service address is dropped, kMaxListItems bounds the addresses and scopes of one match, ScopeValue returns the first scope of a kind, and an empty sender keeps every address. BuildRequest returns 0 when the buffer is too small, and ParseReply takes the first match that answers a probe of this engine. I take each expectation from such a statement or from a check that already passes, because I am writing tests for a program that stays as it is.

The probe set-up comes first, since further search tests would otherwise copy it again. Both existing tests allocate a buffer, call BuildRequest, load the XML and dig out the MessageID. I move this into a free function, SentProbeId, and I turn the local bytes lambda into a function next to it, so that the in-any-case test can use it for its message as well.

A fixture class would be the other obvious way. GoogleTest requires all tests of one suite to use the same fixture, so a switch to TEST_F would affect every test named WsDiscoverySearchTest in the same binary. I would have to check whether another file uses that suite name. Free functions carry no such condition and keep each engine visible in the test that owns it, which also helps where one test needs two engines.

SentProbeId returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the length and for the XML parse, and the two existing tests then assert that the MessageID is not empty. No check is lost this way. The in-any-case test even gains one, because until now it does not check the length of the probe at all.

For the parser I add one test with three parts. The first part gives two matches different addresses and scopes and compares Endpoint, XAddrs and Scopes in full. The second match lists one address and one hardware scope, while the first lists two of each. A parser that carries a list over from one match to the next fails the comparison at once, whereas the present table sees 2 equal to 2 and is satisfied.

The second part puts an overlong address and an overlong scope in front of usable ones. The overlong texts contain kMaxUriBytes, or 512, filler characters after a prefix, so they exceed the limit by the length of that prefix. The expected result is one match that keeps only the usable address and the hardware scope. This also shows that the comment above the table is too broad: it says a match with an overlong address is dropped, which holds only when no usable address remains, so I correct it.

The third part lists kMaxListItems + 8 addresses and as many scopes, which is 40 of each, and expects 32 of each. I write the count in terms of the constant, so the case still exceeds the limit if someone raises it. The table itself gets one more case, a match without an endpoint beside a whole one, with an expected count of 1. The present table only drops a broken match that stands alone, so a parser that gives up on the whole message at the first broken match would pass it.

ScopeValue and OrderServiceAddresses need only a few lines each. With two name scopes, the first must win, so the result is "Gate Cam/2" and not "Second", and an empty list gives an empty text. For an empty sender I pass two http addresses on different hosts and expect both back. I give both an explicit port on purpose: the existing table shows that a missing port is filled in as 80 for a known sender, and I do not want this case to depend on whether the same happens without one.

On the engine side, one test builds kProbes probes and requires as many distinct MessageIDs. It then answers each of them and expects one record every time. An engine that remembered only its latest MessageID would pass the present tests, but here it would refuse the answers to the first two probes. The same replies go to a second engine that has sent a probe of its own, which must refuse them and must not count the host as known. This shows that the identifiers belong to one engine and are not shared between engines.

Another test sends one reply with two devices. The first has an address on the sender without a port, and the second names port 8080 on a different host. I expect two records in that order. The first has port 80. The second has port 8080 and its service address moved to the sender, as the existing ordering table already requires for a reply that never names its sender. Names and models differ as well, "Gate Cam" with "IPC-5" against "Second" with "IPC-6", so swapped or shared values show up.

The same reply then goes to ParseReply, which must return true and fill the record of the first device, while an answer to a foreign probe must return false. I check only the identifier and the name there. ParseReply receives no sender, so which host ends up in the record probably depends on the addresses alone, and I leave that out. I also do not assert what the record holds after a refusal, because the interface promises nothing about it.

The last test covers the buffer. It builds a probe in a large buffer to learn its length, then offers a buffer one byte shorter and expects 0. This is reliable because every MessageID has the same length, so the second probe is as long as the first. I do not test a buffer of exactly the right length, since the interface only speaks of a buffer that is too small. The only new include is set, for the distinct identifiers.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 
 #include "base/text.h"
 #include "base/xml_names.h"
@@ -33,6 +34,28 @@
            "\"><env:Header><a:RelatesTo>" + relatesTo +
            "</a:RelatesTo></env:Header><env:Body><d:ProbeMatches>" + body +
            "</d:ProbeMatches></env:Body></env:Envelope>";
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A space-separated list of `count` items, each the given text followed by its number.
+std::string Numbered(const std::string& text, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += text + std::to_string(i) + " ";
+    return list;
+}
+
+// Has the engine build one probe and reads the MessageID back from it. Empty, with the test
+// failed, when there is no probe to read.
+std::string SentProbeId(const CWsDiscoverySearch& engine) {
+    std::vector<uint8_t> probe(wsd::kMaxMessageBytes);
+    const size_t length = engine.BuildRequest(AdapterEntry{}, probe);
+    EXPECT_GT(length, 0u);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(probe.data(), length));
+    return ChildText(ChildNamed(doc.document_element(), "Header"), "MessageID");
 }
 
 TEST(WsDiscoveryMessagesTest, ProbeAsksForDevicesWithAFreshId) {
@@ -66,8 +89,8 @@
 TEST(WsDiscoveryMessagesTest, TakesOnlyWholeMatchesOfProbeMatches) {
     const std::string id = "urn:uuid:1";
     // Only whole matches are kept. A match without an endpoint or usable address, or with an
-    // overlong endpoint or address, is dropped rather than cut. So is every match in a message
-    // that is SOAP 1.1, malformed, empty or over kMaxMessageBytes.
+    // overlong endpoint, is dropped rather than cut; an overlong address is not usable. Every
+    // match is dropped in a message that is SOAP 1.1, malformed, empty or over kMaxMessageBytes.
     const struct {
         const char* Name;
         std::string Message;
@@ -80,6 +103,8 @@
          2},
         {"no endpoint", Matches(id, Match("", "http://10.0.0.5/x")), 0},
         {"no address", Matches(id, Match("urn:uuid:a", " ")), 0},
+        {"no endpoint beside a whole match",
+         Matches(id, Match("", "http://10.0.0.5/x") + Match("urn:uuid:b", "http://10.0.0.6/x")), 1},
         // A 60 kB reference is no camera's; a cut one could name another device.
         {"endpoint too long",
          Matches(id, Match("urn:uuid:" + std::string(60000, 'a'), "http://h/x")), 0},
@@ -118,6 +143,43 @@
     }
 }
 
+TEST(WsDiscoveryMessagesTest, AMatchKeepsItsOwnListsWithinTheLimits) {
+    using Texts = std::vector<std::string>;
+    const std::string id = "urn:uuid:1";
+    const std::string name = "onvif://www.onvif.org/name/";
+    const std::string hardware = "onvif://www.onvif.org/hardware/IPC-5";
+    const std::string http = "http://10.9.0.5:8080/onvif/ds";
+    const std::string https = "https://198.18.1.5:8443/onvif/device_service";
+
+    // Nothing of one match shows up in the other.
+    const std::vector<ProbeMatch> two = ParseProbeMatches(Matches(
+        id, Match("urn:uuid:a", http + " " + https) + Match("urn:uuid:b", https, hardware)));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Endpoint, "urn:uuid:a");
+    EXPECT_EQ(two[0].XAddrs, (Texts{http, https}));
+    EXPECT_EQ(two[0].Scopes, (Texts{name + "Gate%20Cam", hardware}));
+    EXPECT_EQ(two[1].Endpoint, "urn:uuid:b");
+    EXPECT_EQ(two[1].XAddrs, Texts{https});
+    EXPECT_EQ(two[1].Scopes, Texts{hardware});
+
+    // An overlong address or scope is dropped alone; the match and its other items stay.
+    const std::string filler(wsd::kMaxUriBytes, 'x');
+    const std::vector<ProbeMatch> overlong = ParseProbeMatches(
+        Matches(id, Match("urn:uuid:a", "http://h/" + filler + " " + http,
+                          name + filler + " " + hardware)));
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0].XAddrs, Texts{http});
+    EXPECT_EQ(overlong[0].Scopes, Texts{hardware});
+
+    // Each list is capped, and the match is kept.
+    const size_t count = wsd::kMaxListItems + 8;
+    const std::vector<ProbeMatch> capped = ParseProbeMatches(Matches(
+        id, Match("urn:uuid:a", Numbered("http://10.0.0.5/x", count), Numbered(name, count))));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].XAddrs.size(), wsd::kMaxListItems);
+    EXPECT_EQ(capped[0].Scopes.size(), wsd::kMaxListItems);
+}
+
 TEST(WsDiscoveryMessagesTest, ScopesAreDecodedAndAddressesOrderedForTheSender) {
     const std::vector<std::string> scopes = {"onvif://www.onvif.org/type/video_encoder",
                                              "onvif://www.onvif.org/name/Gate%20Cam%2F2",
@@ -127,6 +189,9 @@
     EXPECT_EQ(ScopeValue(scopes, "name"), "Gate Cam/2");
     EXPECT_EQ(ScopeValue(scopes, "hardware"), "IPC-5%zz");
     EXPECT_EQ(ScopeValue(scopes, "location"), "");
+    // The first scope of a kind counts, and an empty list has none.
+    EXPECT_EQ(ScopeValue({scopes[1], "onvif://www.onvif.org/name/Second"}, "name"), "Gate Cam/2");
+    EXPECT_EQ(ScopeValue({}, "name"), "");
     // Cut like other device texts, never inside a character.
     std::string long_name = "onvif://www.onvif.org/name/a";
     // 'a' and 100 two-byte characters make 201 bytes. The cut keeps 'a' and 63 of them, 127 bytes,
@@ -157,32 +222,29 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(OrderServiceAddresses(c.XAddrs, "198.18.1.5"), c.Order);
     }
+    // With no sender to compare with, every address stays on the host it names.
+    const std::vector<std::string> hosts = {"http://10.9.0.5:8080/onvif/ds",
+                                            "http://198.18.1.5:8080/onvif/ds"};
+    EXPECT_EQ(OrderServiceAddresses(hosts, ""), hosts);
 }
 
 TEST(WsDiscoverySearchTest, RecordsOnlyAnswersToItsOwnProbes) {
     CWsDiscoverySearch engine;
-    std::vector<uint8_t> probe(wsd::kMaxMessageBytes);
-    const size_t length = engine.BuildRequest(AdapterEntry{}, probe);
-    ASSERT_GT(length, 0u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(probe.data(), length));
     // The engine's own MessageID, read back from its probe, is what a reply must relate to.
-    const std::string ours = ChildText(ChildNamed(doc.document_element(), "Header"), "MessageID");
-
-    auto bytes = [](const std::string& text) {
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    const auto stranger = bytes(Matches(NewMessageId(), Match("urn:uuid:a", "http://10.0.0.5/x")));
+    const std::string ours = SentProbeId(engine);
+    ASSERT_FALSE(ours.empty());
+
+    const auto stranger = Bytes(Matches(NewMessageId(), Match("urn:uuid:a", "http://10.0.0.5/x")));
     // An answer to someone else's probe gives no record and leaves its host out of the result set.
     EXPECT_TRUE(engine.ParseMatches(stranger, "10.0.0.5").empty());
     EXPECT_FALSE(engine.IsKnownHost("10.0.0.5"));
     // A reference that is no URN (here a maker's device's identifier) names no camera.
-    const auto notUrn = bytes(Matches(ours, Match("QX0001", "http://10.0.0.5/x")));
+    const auto notUrn = Bytes(Matches(ours, Match("QX0001", "http://10.0.0.5/x")));
     EXPECT_TRUE(engine.ParseMatches(notUrn, "10.0.0.5").empty());
 
     // Two addresses: one on another host, and one https on the sender at port 8443, which alone
     // sets HttpsFlag, HttpsPort and ServiceAddresses.
-    const auto answer = bytes(Matches(ours, Match("urn:uuid:cam",
+    const auto answer = Bytes(Matches(ours, Match("urn:uuid:cam",
                                                   "http://10.9.9.9/onvif/device_service "
                                                   "https://198.18.1.5:8443/onvif/device_service")));
     const std::vector<CIPCamInfo> records = engine.ParseMatches(answer, "198.18.1.5");
@@ -206,11 +268,8 @@
 // cameras end the datagram with a NUL after the XML.
 TEST(WsDiscoverySearchTest, RepliesAnswerTheirProbeInAnyCaseOrForm) {
     CWsDiscoverySearch engine;
-    std::vector<uint8_t> probe(wsd::kMaxMessageBytes);
-    const size_t length = engine.BuildRequest(AdapterEntry{}, probe);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(probe.data(), length));
-    const std::string ours = ChildText(ChildNamed(doc.document_element(), "Header"), "MessageID");
+    const std::string ours = SentProbeId(engine);
+    ASSERT_FALSE(ours.empty());
     // The same id in upper case, and bare without urn:uuid:, build the other forms a camera may
     // echo.
     const std::string upper = ToUpperAscii(ours);
@@ -237,8 +296,7 @@
         const std::string message =
             Matches(c.RelatesTo, Match("UUID:0A1B2C3D-CAM", "http://198.18.1.5/onvif/ds")) +
             c.After;
-        const std::vector<CIPCamInfo> records =
-            engine.ParseMatches(std::vector<uint8_t>(message.begin(), message.end()), "198.18.1.5");
+        const std::vector<CIPCamInfo> records = engine.ParseMatches(Bytes(message), "198.18.1.5");
         ASSERT_EQ(records.size(), c.Taken ? 1u : 0u);
         // The endpoint in one form, whatever form the camera named it in.
         if (c.Taken) {
@@ -249,4 +307,66 @@
     }
 }
 
+// A search sends several probes, and a device may answer any one of them.
+TEST(WsDiscoverySearchTest, EveryProbeOfOneEngineCanBeAnswered) {
+    CWsDiscoverySearch engine;
+    CWsDiscoverySearch other;
+    ASSERT_FALSE(SentProbeId(other).empty());
+    std::set<std::string> ids;
+    for (int i = 0; i < CWsDiscoverySearch::kProbes; ++i) ids.insert(SentProbeId(engine));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(CWsDiscoverySearch::kProbes));
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto reply = Bytes(Matches(id, Match("urn:uuid:cam", "http://198.18.1.5/onvif/ds")));
+        EXPECT_EQ(engine.ParseMatches(reply, "198.18.1.5").size(), 1u);
+        // The ids belong to the engine that sent them.
+        EXPECT_TRUE(other.ParseMatches(reply, "198.18.1.5").empty());
+    }
+    EXPECT_FALSE(other.IsKnownHost("198.18.1.5"));
+}
+
+TEST(WsDiscoverySearchTest, EachMatchOfAReplyBecomesItsOwnRecord) {
+    CWsDiscoverySearch engine;
+    const std::string ours = SentProbeId(engine);
+    ASSERT_FALSE(ours.empty());
+    // The second device names only another host, so its path is tried on the sender.
+    const std::string body = Match("urn:uuid:a", "http://198.18.1.5/onvif/ds") +
+                             Match("urn:uuid:b", "http://10.9.0.5:8080/onvif/ds",
+                                   "onvif://www.onvif.org/name/Second "
+                                   "onvif://www.onvif.org/hardware/IPC-6");
+    const auto reply = Bytes(Matches(ours, body));
+    const std::vector<CIPCamInfo> records = engine.ParseMatches(reply, "198.18.1.5");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].DeviceId, "urn:uuid:a");
+    EXPECT_EQ(records[0].DeviceName, "Gate Cam");
+    EXPECT_EQ(records[0].ModelName, "IPC-5");
+    EXPECT_EQ(records[0].GetPort(), 80);
+    EXPECT_EQ(records[1].DeviceId, "urn:uuid:b");
+    EXPECT_EQ(records[1].DeviceName, "Second");
+    EXPECT_EQ(records[1].ModelName, "IPC-6");
+    EXPECT_EQ(records[1].HostAddress, "198.18.1.5");
+    EXPECT_EQ(records[1].GetScheme(), "http");
+    EXPECT_EQ(records[1].GetPort(), 8080);
+    EXPECT_EQ(records[1].ServiceAddresses,
+              (std::vector<std::string>{"http://198.18.1.5:8080/onvif/ds"}));
+
+    // ParseReply gives the first of them, and nothing for another's probe.
+    CIPCamInfo first;
+    ASSERT_TRUE(engine.ParseReply(reply, first));
+    EXPECT_EQ(first.DeviceId, "urn:uuid:a");
+    EXPECT_EQ(first.DeviceName, "Gate Cam");
+    CIPCamInfo refused;
+    EXPECT_FALSE(engine.ParseReply(Bytes(Matches(NewMessageId(), body)), refused));
+}
+
+TEST(WsDiscoverySearchTest, ABufferTooSmallGetsNoProbe) {
+    const CWsDiscoverySearch engine;
+    std::vector<uint8_t> probe(wsd::kMaxMessageBytes);
+    const size_t length = engine.BuildRequest(AdapterEntry{}, probe);
+    ASSERT_GT(length, 0u);
+    // Every MessageID has the same length, so the next probe needs as many bytes.
+    std::vector<uint8_t> tooSmall(length - 1);
+    EXPECT_EQ(engine.BuildRequest(AdapterEntry{}, tooSmall), 0u);
+}
+
 }  // namespace
